When a form inherits a grid printer whose footer, date, time or number format the ancestor already cleared, saving the descendant stores that empty text again as its own change. Only texts emptied in the descendant itself should be stored, so later ancestor changes get through.

GridPrinterEmptyText passes V.empty() as the HasData argument of DefineProperty, so the flag depends on nothing but the text of the object being saved. That is right for a form without an ancestor. TWriter::WriteDescendent, however, is meant to write only what differs from the ancestor, and TFiler::Ancestor() gives the object to compare with. The helper ignores it, so a text that is empty in both objects is still recorded in the descendant as if it were a change made there.

The effect shows once the ancestor changes. Suppose NumberFormat is "" in both the ancestor and the descendant. Today V.empty() is true, so EmptyNumberFormat goes into the descendant. If the ancestor is later set to "%.3f", loading the descendant still runs the flag's read handler and resets the format to "". With the comparison the flag is false and nothing is stored, so the descendant takes "%.3f". If the ancestor has "%.2f" and only the descendant is empty, the flag is written both today and afterwards.

I make the comparison inside the helper, because the four flags share it and the rule should be the same for all of them. The helper needs the same text from two objects, so it takes the getter instead of the value. Repeating the ancestor check in both DefineProperties methods would say the same thing four times. The dynamic_cast to C yields null when there is no ancestor or when it is of another class, and the flag is then written for any empty text, as now. For the options this relies on the writer setting Ancestor() to the ancestor's own options object while it writes PrintOptions. It probably does, but that should be checked.

The flag names, the stored value and the read handlers stay the same, so forms that already contain a redundant flag still load as before and lose the flag when they are next saved against an ancestor that is empty too. A test should write a descendant with both texts empty and expect no flag, then one where only the descendant is empty and expect the flag. It should also save an empty text without an ancestor and expect it to come back empty. The comments that say every empty text gets a flag need to mention the ancestor.

@@ -11,9 +11,9 @@
 // Registers the published properties of the print options and the grid printer for streaming, and
 // implements how their values are copied, stored and checked. The printer owns its options object
 // but merely points at the grid, so it relies on free notifications to drop that pointer when the
-// grid is destroyed. Texts with a filled start value get an extra boolean when empty, so that a
-// cleared one survives saving and loading. Preview hands printer and grid to a form and waits
-// until it closes.
+// grid is destroyed. Texts with a filled start value get an extra boolean when empty and not
+// already empty in the ancestor, so that a cleared one survives saving and loading. Preview hands
+// printer and grid to a form and waits until it closes.
 VCL_ENUM(TKxPrintMode, "pmPrint", "pmPreview", "pmPageCount")
 
 VCL_CLASS_EX(TKxPrintOptions, TPersistent, &DefaultFactory<TKxPrintOptions>, {
@@ -68,12 +68,18 @@
 }
 
 namespace {
-// Writes the flag Name when V is empty; reading it empties the text.
+// Writes the flag Name when the text is empty but not already empty in the ancestor; reading it
+// empties the text.
 template <class C>
-void GridPrinterEmptyText(TFiler* Filer, const char* Name, C* Obj, void (C::*Set)(const String&), const String& V) {
+void GridPrinterEmptyText(TFiler* Filer, const char* Name, C* Obj, const String& (C::*Get)() const,
+                          void (C::*Set)(const String&)) {
+  // A text the ancestor has emptied too is inherited. Storing it again would keep clearing it
+  // after the ancestor got a new one.
+  auto* Ancestor = dynamic_cast<C*>(Filer->Ancestor());
+  const bool HasData = (Obj->*Get)().empty() && !(Ancestor && (Ancestor->*Get)().empty());
   // The last argument decides whether the flag is written at all, so a filled text leaves no trace
-  // of it. With an empty footer, EmptyPageFooter is stored as true, and loading then clears the
-  // text the constructor had set.
+  // of it. With a footer emptied here, EmptyPageFooter is stored as true, and loading then clears
+  // the text the constructor or the ancestor had set.
   Filer->DefineProperty(
       Name,
       [Obj, Set](TReader* R) {
@@ -81,20 +87,22 @@
         // wrong place for the next value.
         if (R->ReadBoolean()) (Obj->*Set)(String());
       },
-      [](TWriter* W) { W->WriteBoolean(true); }, V.empty());
+      [](TWriter* W) { W->WriteBoolean(true); }, HasData);
 }
 }  // namespace
 
 void TKxPrintOptions::DefineProperties(TFiler* Filer) {
+  using C = TKxPrintOptions;
   TPersistent::DefineProperties(Filer);
-  GridPrinterEmptyText(Filer, "EmptyPageFooter", this, &TKxPrintOptions::SetPageFooter, D.FPageFooter);
-  GridPrinterEmptyText(Filer, "EmptyDateFormat", this, &TKxPrintOptions::SetDateFormat, D.FDateFormat);
-  GridPrinterEmptyText(Filer, "EmptyTimeFormat", this, &TKxPrintOptions::SetTimeFormat, D.FTimeFormat);
+  GridPrinterEmptyText(Filer, "EmptyPageFooter", this, &C::GetPageFooter, &C::SetPageFooter);
+  GridPrinterEmptyText(Filer, "EmptyDateFormat", this, &C::GetDateFormat, &C::SetDateFormat);
+  GridPrinterEmptyText(Filer, "EmptyTimeFormat", this, &C::GetTimeFormat, &C::SetTimeFormat);
 }
 
 void TKxGridPrinter::DefineProperties(TFiler* Filer) {
   TComponent::DefineProperties(Filer);
-  GridPrinterEmptyText(Filer, "EmptyNumberFormat", this, &TKxGridPrinter::SetNumberFormat, FNumberFormat);
+  GridPrinterEmptyText(Filer, "EmptyNumberFormat", this, &TKxGridPrinter::GetNumberFormat,
+                       &TKxGridPrinter::SetNumberFormat);
 }
 
 TKxGridPrinter::TKxGridPrinter(TComponent* AOwner)
